When banks fail in the flash test, the technician has to work out which part of the drive is at fault, and the tool helps little. The blank check ends with "NAND Flash response timeout" and names no bank there. The erase of block zero stops at the first bank that fails, so other bad banks only show up in later runs. Both failures should end with a summary, on the console and in the station's fail record. It should name every failing bank by channel and point out a channel or chip enable that failed completely. The erase should try all expected banks first.

Two steps of this stage work bank by bank and can fail on several banks at once: the blank check, and the erase of block zero at the start of `install_block_zero_tables`. They handle that differently today. The blank check goes through the banks and remembers only one bool about the silent ones, `every_bank_answered`. The erase calls `fail_with_trail` as soon as `erase_bad_block_list` returns 0 for one bank.

In the blank check the information exists but is thrown away. Each silent bank gets its own "no response from flash" line while the loop runs, and the flag then reduces all of them to a yes or no. The closing error can therefore only say "ERROR: NAND Flash response timeout". On a build with 32 banks, somebody has to go back through the per-bank lines to collect the failing ones, both on the console and in the station's fail record.

The erase is worse, because the information is never gathered. If banks 8 to 11 all refuse the erase, the run ends at bank 8 and says nothing of 9, 10 and 11. A technician who repairs what bank 8 points to meets bank 9 in the next run. One full pass over the drive costs little compared with that.

What a technician wants to know is the pattern. A bank position is a channel letter, which is the bank number modulo 4, plus a chip-enable number, which is the bank number divided by 4. One failing bank suggests a chip, while a whole failing channel or chip enable more probably suggests something those banks share. The tool should state which of these patterns it found and leave the diagnosis to the person, so the summary reports only facts about banks.

I replace the bool with a bitmap, one bit per bank position, in the same form as `BUILD_BANK_BMP`. `BankSelection` would also hold the flags, but its documented meaning is a bank found blank, and using it for failures would blur that. With a bitmap, counting is `std::popcount`, and asking whether a whole channel failed is an AND and a comparison.

The masks for a channel and for a chip enable come from `is_expected_bank`, `bank_channel` and `bank_chip_enable` rather than from typed constants such as 0x11111111. The naming rule then stays in `bank_names.h`, and banks the build does not populate drop out by themselves. That matters because "every bank of the channel" has to mean every populated bank. A `static_assert` checks that the four channels together cover the build's bitmap, so no failing bank can fall through the report.

Take build 1, whose expected banks are 0 to 3 and 8 to 11, and let banks 1 and 9 stay silent. Under the present lines `every_bank_answered` becomes false and the run closes with the timeout line alone. Under the new lines `silent` is 0x202. After the same timeout line come "No response from 2 of 8 banks" and "channel B: bank 01(B0) bank 09(B2) (every bank of the channel)". No chip-enable line follows, because banks 0 and 8 did answer.

Now let the erase fail on banks 8 to 11 of the same build. Today the loop ends the run at bank 8. With the change all eight banks are tried and `not_erased` is 0xF00. The summary says "Block zero not erased in 4 of 8 banks", gives one bank each for channels A to D, and closes with "chip enable 2: every bank". No channel is marked as complete, since banks 0 to 3 were erased.

Going on after a failed erase needs a word about safety. The later banks lose their block zero in a run that is going to fail anyway. The rework journal is meant for this: its contract is that the serial number and runtime bad blocks are written to a file before block zero is erased, and the stop at the first failure already left the earlier banks erased. The run still ends before `install_bb_lists` writes any table, so a drive with a bad bank gets no further than it does now.

`erase_bad_block_list` leaves the lines of its failure in the station log trail. Whether it clears the trail when it starts on the next bank still has to be checked. If it does, the detail of earlier failing banks is lost from the record, which is another reason to append the summary after the loop. Then the record names all failing banks even if the trail was cleared in between.

The trail is limited to 8192 bytes, and `put_to_log_buffer` refuses a text that does not fit. I therefore send the summary line by line instead of as one block. If many erase failures have nearly filled the trail, a long channel line may be refused while the short ones still get in. The console shows all of them in any case. Even with 32 banks the summary stays under a thousand characters, so this is an unlikely corner.

When every expected bank fails, each channel line already says so, and up to eight chip-enable lines would only repeat it. The report returns before them if `failed` equals `BUILD_BANK_BMP`. A chip enable with no expected banks has an empty mask, and an empty mask would trivially count as failed completely, so that case is excluded explicitly. A channel without failures is skipped by its own test.

I keep the existing texts where they are. The "no response from flash" lines, the write to `REG_BLANK_CHECK_GIVE_UP` and both timeout lines stay in their present order, and the summary follows them. The erase gets a closing error line in the same shape as the blank check's. A run in which no bank fails prints and records nothing new.

A test should use a simulated drive and pin down three cases. Two silent banks on one channel should give the channel line with its remark, on the console and in the fail record. An erase failure on one chip enable should show that the later banks were still tried and that the chip-enable line appears. All banks failing should give the channel lines without chip-enable lines. A single failing bank on a channel with other working banks is worth adding, because neither remark may appear there.

@@ -1,7 +1,9 @@
 #include "host_mass_production/flash_test.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host_actions/bad_block_lists.h"
 #include "host_actions/bank_geometry.h"
@@ -37,6 +39,9 @@
 constexpr uint32_t EMPTY_PAGES_FIRST = 1;
 constexpr uint32_t EMPTY_PAGES = 2;
 constexpr uint32_t EMPTY_PAGE_BYTES = 2048;
+// The bank positions are the chip enables of four channels (bank_names.h).
+constexpr uint32_t CHANNELS = 4;
+constexpr uint32_t CHIP_ENABLES = BANK_POSITIONS / CHANNELS;
 
 void print_in_error_colour(const char* text) {
     set_error_colour();
@@ -47,6 +52,91 @@
 [[noreturn]] void fail_with_trail(const char* source_path, unsigned line) {
     station_log_flush();
     fatal_error(source_path, line);
+}
+
+// One bit per bank position, bit b for bank b, like the build's bank bitmap.
+using BankBitmap = uint32_t;
+
+constexpr BankBitmap bank_bit(uint32_t bank) {
+    return BankBitmap{1} << bank;
+}
+
+// The expected banks of one channel, named by its letter.
+constexpr BankBitmap channel_banks(char channel) {
+    BankBitmap banks = 0;
+    for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
+        if (is_expected_bank(bank) && bank_channel(bank) == channel) {
+            banks |= bank_bit(bank);
+        }
+    }
+    return banks;
+}
+
+// The expected banks of one chip-enable number, over all channels.
+constexpr BankBitmap chip_enable_banks(uint32_t chip_enable) {
+    BankBitmap banks = 0;
+    for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
+        if (is_expected_bank(bank) && bank_chip_enable(bank) == chip_enable) {
+            banks |= bank_bit(bank);
+        }
+    }
+    return banks;
+}
+
+static_assert(
+    [] {
+        BankBitmap covered = 0;
+        for (uint32_t position = 0; position < CHANNELS; ++position) {
+            covered |= channel_banks(bank_channel(position));
+        }
+        return covered;
+    }() == BUILD_BANK_BMP,
+    "an expected bank is on no channel of the failure report");
+
+// " bank 01(B0) bank 09(B2)": each name with a space before it.
+std::string bank_names(BankBitmap banks) {
+    std::string names;
+    for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
+        if (banks & bank_bit(bank)) {
+            char name[32];
+            std::snprintf(name, sizeof(name), " " BANK_CONSOLE_NAME, BANK_NAME_ARGS(bank));
+            names += name;
+        }
+    }
+    return names;
+}
+
+void report_failure_line(const std::string& line) {
+    print_in_error_colour(line.c_str());
+    put_to_log_buffer("%s", line.c_str());
+}
+
+// Names the failed banks by channel, on the console and in the trail, and
+// tells when a channel or a chip enable failed as a whole: the fault is then
+// more likely in what its banks share than in their chips. Line by line, so
+// that a nearly full trail still takes the lines that fit.
+void report_failed_banks(const std::string& failure, BankBitmap failed) {
+    report_failure_line(failure + " " + std::to_string(std::popcount(failed)) + " of " +
+                        std::to_string(BUILD_NUM_BANKS) + " banks\n");
+    for (uint32_t position = 0; position < CHANNELS; ++position) {
+        const char channel = bank_channel(position);
+        const BankBitmap expected = channel_banks(channel);
+        const BankBitmap failed_here = failed & expected;
+        if (failed_here == 0) {
+            continue;
+        }
+        const char* line_end = failed_here == expected ? " (every bank of the channel)\n" : "\n";
+        report_failure_line(std::string("channel ") + channel + ":" + bank_names(failed_here) + line_end);
+    }
+    if (failed == BUILD_BANK_BMP) {
+        return;  // the channel lines have said it all
+    }
+    for (uint32_t chip_enable = 0; chip_enable < CHIP_ENABLES; ++chip_enable) {
+        const BankBitmap expected = chip_enable_banks(chip_enable);
+        if (expected != 0 && (failed & expected) == expected) {
+            report_failure_line("chip enable " + std::to_string(chip_enable) + ": every bank\n");
+        }
+    }
 }
 
 // The drive answers a blank check through its busy word; false when it
@@ -66,7 +156,7 @@
 void blank_check(BankSelection& blank) {
     clear_log_buffer();
     put_to_log_buffer("Blank check\n");
-    bool every_bank_answered = true;
+    BankBitmap silent = 0;
     for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
         if (!is_expected_bank(bank)) {
             continue;
@@ -77,7 +167,7 @@
             print_in_error_colour("no response from flash\n");
             put_to_log_buffer("\nNo response from flash\n");
             WRITE_DRIVE_REGISTER(REG_BLANK_CHECK_GIVE_UP, bank);
-            every_bank_answered = false;
+            silent |= bank_bit(bank);
             continue;
         }
         if (read_bank_status()[bank] & BANK_STATUS_NOT_BLANK) {
@@ -89,9 +179,10 @@
             ++blank_count;
         }
     }
-    if (!every_bank_answered) {
+    if (silent != 0) {
         print_in_error_colour("ERROR: NAND Flash response timeout\n");
         put_to_log_buffer("NAND Flash response timeout\n");
+        report_failed_banks("No response from", silent);
         fail_with_trail(__FILE__, __LINE__);
     }
     clear_log_buffer();
@@ -177,12 +268,25 @@
     return journal_taken;
 }
 
+// Every expected bank is tried before a failure ends the run, so that one run
+// names all the banks that cannot be erased.
+void erase_block_zero() {
+    BankBitmap not_erased = 0;
+    for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
+        if (is_expected_bank(bank) && erase_bad_block_list(bank) == 0) {
+            not_erased |= bank_bit(bank);
+        }
+    }
+    if (not_erased != 0) {
+        print_in_error_colour("ERROR: NAND Flash block zero erase failed\n");
+        put_to_log_buffer("NAND Flash block zero erase failed\n");
+        report_failed_banks("Block zero not erased in", not_erased);
+        fail_with_trail(__FILE__, __LINE__);
+    }
+}
+
 void install_block_zero_tables() {
-    for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
-        if (is_expected_bank(bank) && erase_bad_block_list(bank) == 0) {
-            fail_with_trail(__FILE__, __LINE__);
-        }
-    }
+    erase_block_zero();
     if (install_bb_lists(BB_LISTS_INITIAL) == 0) {
         fail_with_trail(__FILE__, __LINE__);
     }
